The tests for sealed texts recompute the tag independently for a single two-byte text on lane `g`. Nothing pins the tag of a text on lane `h`, of an empty text or of one with multi-byte characters. If sealing and opening changed together, their round trip would still pass, while installations that share tables would no longer understand each other. Please check the nonce, the length and the exact tag of such texts on both lanes. Please also check that a text whose tag was made for another secret, table id or lane does not open, while one with the right tag does.

The test of invalid UTF-8 already computes a tag from the outside. It derives the tag key from `grepe(32, 1)` under the label `brenvala.lewendig.v1/mac`, and then authenticates the version prefix, `ID`, the text `/g/` and the first 14 bytes of the sealed text. It does this twice, once for `b` and once for `c`, with the whole nested expression written out each time. Both times the lane is `g` and the plaintext has two bytes, so that is all this calculation says about the format.

That matters because the format is shared. The header of `TafelSleutels` says that every installation that is to share tables must use the same label texts, and that the tag covers the lane. A round trip through `seel` and `maakOop` cannot protect such an agreement: if both methods changed in the same way, each would still accept the other's output. Only a tag computed without the class shows the difference, and it should cover both lanes and more than one length.

I want the tag calculation in one helper, `merk`, that takes the secret's first byte, the id, the lane and the bytes before the tag. The first argument follows the convention of `sleutels`, which also builds its secret with `grepe(32, saad)`, so `merk(1, ID, ...)` matches a plain `sleutels()` call. The two calculations in the UTF-8 test then become calls to `merk` with lane `g`, and they feed the same bytes to the same two HMAC calls as today. The explanation of the tag key and the covered fields moves to the helper, while the reason for recomputing the tag stays in the test.

The header also declares the labels as constants in `Etiket`, and `merk` could use those. I keep the literal strings that the present calculation uses. If someone altered `Etiket::MAC` or `Etiket::PREFIKS`, a helper built on the constants would follow the alteration and the test would pass, whereas a literal makes it fail. That failure is the purpose of the check.

The first new test seals three texts on each lane with the nonce `grepe(12, 7)` and decodes the result. For `QZK:abc`, which is 7 bytes of UTF-8, the decoded text must have 51 bytes: 12 of nonce, 7 of ciphertext and 32 of tag. The tag must then equal `merk` over the first 19 bytes. Today's calculation stops at `b.first(14)`, so it says nothing about that length. The length check is an `ASSERT_EQ`, because cutting a result of the wrong size into parts would only hide the first fault.

The empty text is the lower edge: 44 bytes, with a tag over the prefix, id, lane and nonce alone. The text `ë€😀` takes 2, 3 and 4 bytes per character, so it needs 53 bytes, and a length counted in UTF-16 units would give a different number. For lane `h` I expect the same layout with only the lane letter exchanged. That is probably safe, since the private `aad` takes the lane as its argument, but it has to be confirmed by running the test.

The second new test separates the tag from everything else. The neighbouring check opens a text with a table whose id ends in `fe`, so there the receiving table changes. Here the receiving table, the nonce and the ciphertext stay fixed and only the last 32 bytes vary. `geheim` sealed on `g` decodes to 50 bytes, of which the first 18 form the body. With `merk(1, ID, g, liggaam)` appended, it must open as `geheim`. With a tag made for secret 2, for the id ending in `fe` or for lane `h`, `maakOop` must give nothing.

The case that opens belongs in the same test as the three refusals. Without it, a mistake in `merk` or in the way the body is cut would make every variant fail, and the refusals would pass for the wrong reason. The UTF-8 test already guards itself in this way with its second text, which opens as `xb`. Only test code is involved, and the class keeps its behaviour.

@@ -31,6 +31,16 @@
 TafelSleutels sleutels(char saad = 1, const QString &id = ID)
 {
     return TafelSleutels(grepe(32, saad), id);
+}
+
+// Computes a tag without `TafelSleutels`. The tag key is derived from the secret under its own
+// label. The tag covers the version prefix, the id, the lane and `liggaam`, which is the nonce and
+// the ciphertext. The labels are written out, so that a changed constant is noticed.
+QByteArray merk(char saad, const QString &id, const QString &baan, const QByteArray &liggaam)
+{
+    const QByteArray sleutel = HmacSha256::mac(grepe(32, saad), QByteArray("brenvala.lewendig.v1/mac"));
+    return HmacSha256::mac(sleutel, QByteArray("brenvala.lewendig.v1/") + id.toLatin1() + "/" + baan.toLatin1() + "/"
+                                        + liggaam);
 }
 
 // Passes only if `f` throws `std::invalid_argument` with exactly this message; an exception of
@@ -106,6 +116,38 @@
     EXPECT_FALSE(sleutels(1, QStringLiteral("00112233445566778899aabbccddeefe")).maakOop(v, u"g").has_value());
 }
 
+// Other installations must be able to read the text, so its parts are checked without `maakOop`.
+TEST(TafelSleutels, UitlegVanVerseeldeTeks)
+{
+    const auto s = sleutels();
+    const QByteArray nonce = grepe(12, 7);
+    for (const QString &baan : {QStringLiteral("g"), QStringLiteral("h")}) {
+        SCOPED_TRACE(baan.toStdString());
+        for (const QString &teks : {QString(), QStringLiteral("QZK:abc"), QStringLiteral("ë€😀")}) {
+            SCOPED_TRACE(teks.toStdString());
+            const QByteArray b = B64::decode(s.seel(teks, baan, nonce));
+            ASSERT_EQ(b.size(), 44 + teks.toUtf8().size());
+            EXPECT_EQ(b.first(12), nonce);
+            EXPECT_EQ(b.last(32), merk(1, ID, baan, b.first(b.size() - 32)));
+        }
+    }
+}
+
+// Nonce and ciphertext stay the same here; only the tag is made for another secret, id or lane.
+TEST(TafelSleutels, MerkVanEldersFaal)
+{
+    const auto s = sleutels();
+    const QString g = QStringLiteral("g");
+    const QString anderId = QStringLiteral("00112233445566778899aabbccddeefe");
+    const QByteArray b = B64::decode(s.seel(u"geheim", g, grepe(12, 0)));
+    const QByteArray liggaam = b.first(b.size() - 32);
+    // The right tag opens, so the refusals below are due to the tag alone.
+    EXPECT_EQ(s.maakOop(B64::encode(liggaam + merk(1, ID, g, liggaam)), g), QStringLiteral("geheim"));
+    EXPECT_FALSE(s.maakOop(B64::encode(liggaam + merk(2, ID, g, liggaam)), g).has_value());
+    EXPECT_FALSE(s.maakOop(B64::encode(liggaam + merk(1, anderId, g, liggaam)), g).has_value());
+    EXPECT_FALSE(s.maakOop(B64::encode(liggaam + merk(1, ID, QStringLiteral("h"), liggaam)), g).has_value());
+}
+
 TEST(TafelSleutels, NonceGeeVarsVerskil)
 {
     const auto s = sleutels();
@@ -149,18 +191,15 @@
     // Flip the ciphertext to 0xC3 0x28 (an invalid sequence) by XOR with the known plaintext.
     b[12] = static_cast<char>(b[12] ^ 'a' ^ '\xC3');
     b[13] = static_cast<char>(b[13] ^ 'b' ^ '(');
-    // The tag key is derived from the secret under its own label. The tag covers the version
-    // prefix, the id, the lane, and the first 14 bytes: the nonce and 2 of ciphertext. It has to
-    // be recomputed, or the text would fail on its tag and never reach the UTF-8 check.
-    const QByteArray mac = HmacSha256::mac(HmacSha256::mac(grepe(32, 1), QByteArray("brenvala.lewendig.v1/mac")),
-                                           QByteArray("brenvala.lewendig.v1/") + ID.toLatin1() + "/g/" + b.first(14));
+    // The first 14 bytes are the nonce and 2 of ciphertext. Their tag has to be recomputed, or the
+    // text would fail on its tag and never reach the UTF-8 check.
+    const QByteArray mac = merk(1, ID, QStringLiteral("g"), b.first(14));
     b.replace(14, 32, mac);
     EXPECT_FALSE(s.maakOop(B64::encode(b), u"g").has_value());
     // The same construction with valid bytes opens, so the tag above is right.
     QByteArray c = B64::decode(goed);
     c[12] = static_cast<char>(c[12] ^ 'a' ^ 'x');
-    const QByteArray mac2 = HmacSha256::mac(HmacSha256::mac(grepe(32, 1), QByteArray("brenvala.lewendig.v1/mac")),
-                                            QByteArray("brenvala.lewendig.v1/") + ID.toLatin1() + "/g/" + c.first(14));
+    const QByteArray mac2 = merk(1, ID, QStringLiteral("g"), c.first(14));
     c.replace(14, 32, mac2);
     EXPECT_EQ(s.maakOop(B64::encode(c), u"g"), QStringLiteral("xb"));
 }
